The metadata names tests compare each row of the table with what the objects return, but they do not examine the table as a whole. A row copied over another leaves an accessor untested without any failure, and a comment promises that no version-3 name is a 4.0 name although only names of the same row are compared. The tests should fail when a version gives one name twice, when the versions share a name, when a label does not fit its accessor, or when the set of columns missing from 4.0 changes. Both versions should also get the same class name and separate-object checks.

The loop in EachVersionGivesItsSeventeenNames calls one accessor per row on both objects and compares the results with the row's own texts. That is a good check of the objects against the table, but nothing checks the table against itself. The comment above the count says it guards against a row being added or dropped, and a count can do no more than that. It cannot tell seventeen different accessors from sixteen accessors with one of them listed twice.

A concrete input is the META_SORT_ORDER row pasted over some other row. The count is still seventeen, and both copies expect "SORT_ORDER" from version 3 and get it, so the present lines pass while the overwritten accessor is no longer called. Under the new lines, the second "SORT_ORDER" cannot be inserted into the set. The helper then reports that META_SORT_ORDER repeats the name, and the version-3 set has 16 names instead of 17.

The comment about version-3 names is the second problem. It says that such a name is never a name of the 4.0 lists, yet the EXPECT_NE below it compares the two results of one row only. If the 4.0 object gave "TABLE_NAME" for the catalog and the table row agreed with it, the comparison with "CATALOG_NAME" would still succeed. I keep the EXPECT_NE because it is right for its row, correct the comment, and make the comparison across rows in a separate test with both complete sets.

My first idea for finding duplicate rows is to compare the member pointers directly. That does not work reliably, because these accessors are virtual and C++ leaves the equality of pointers to virtual member functions unspecified. The returned names are a better key. If seventeen rows give seventeen different version-3 names, they must call seventeen different accessors. The same comparison also covers a fault that matters to the program, since code reads a schema list's fields under these names and a repeated name would make it read one column in place of another.

Empty names need care. In the names classes an empty name means that the version's lists have no such column, and the 4.0 class returns one for the length, the filter and the sort order. Putting them in the set would report two false duplicates, so DistinctNames skips them. That leaves 14 names for 4.0 beside 17 for version 3. Skipping alone would hide a name that becomes empty by accident, so the sizes are checked, and another test collects the labels of the missing columns and compares them with exactly those three. That test also requires every version-3 name to be non-empty.

The label deserves a check too, because it is the only thing that names a row's accessor when an expectation fails. The version-3 name is the accessor's name without its "META_" prefix, so prepending that prefix to the returned name must give the label. For the last row, "META_" and "SORT_ORDER" give "META_SORT_ORDER", which matches. If that row's label read META_FILTER, the present lines would pass and any later failure would point to the wrong accessor, whereas the new comparison fails at once. I do not look for a similar rule in 4.0, since names such as "Ordinal" do not follow from the accessor.

The shared-object test treats the versions unevenly. It checks ClassName on the version-3 object only, and it constructs a separate object for 4.0 only. I add the 4.0 class name and a separately constructed version-3 object, so that each version gets both checks. The version-3 class is default constructible in the same way as the 4.0 class, so a const local of it needs nothing special. The names own3 and own4 keep the two apart in one loop.

DistinctNames uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and the fatal macros need a void function. This also lets it carry on and report several repeats in one run. The set comparisons are exact, with case counting. If field lookup by name ignores case, which is probably so in the data set classes, two names that differ only in case would still pass. The present names contain no such pair, so I leave that rule out.

Existing checks stay in place, and the new expectations follow from the names that the two classes return today. The includes grow by set and string, because the file now uses both directly. The numbers 17 and 14 and the three missing labels are deliberate: anyone who adds a column to either version has to decide which of them changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 using namespace Plexaro;
@@ -42,6 +44,18 @@
     {&TKZQMetadataNames::META_SORT_ORDER, "META_SORT_ORDER", "SORT_ORDER", ""},
 };
 
+// The names an object gives over all rows, reporting each one that a second row gives again.
+// Empty names are left out: they stand for columns the version's lists do not have.
+std::set<std::string> DistinctNames(const TKZQMetadataNames &names) {
+  std::set<std::string> result;
+  for (const NameCase &c : Names) {
+    const std::string name = (names.*c.Function)();
+    if (name.empty()) continue;
+    EXPECT_TRUE(result.insert(name).second) << c.Label << " repeats the name " << name;
+  }
+  return result;
+}
+
 TEST(MetadataNamesTest, EachVersionGivesItsSeventeenNames) {
   const TKZQMetadataNames &dbx3 = *CreateMetadataNames(false);
   const TKZQMetadataNames &dbx4 = *CreateMetadataNames(true);
@@ -53,9 +67,34 @@
     // Calls the row's accessor on the version-3 object through the member pointer.
     EXPECT_EQ((dbx3.*c.Function)(), c.Dbx3);
     EXPECT_EQ((dbx4.*c.Function)(), c.Dbx4);
-    // A version-3 name is never a name of the 4.0 lists.
+    // An accessor is called after its version-3 name, which ties the row's label to its accessor.
+    EXPECT_EQ("META_" + (dbx3.*c.Function)(), c.Label);
+    // The versions differ within the row; the next test compares the names of all rows.
     EXPECT_NE((dbx3.*c.Function)(), (dbx4.*c.Function)());
   }
+}
+
+// A name given for two columns would make code read one column of a schema list for the other.
+TEST(MetadataNamesTest, NoNameIsRepeatedWithinOrAcrossVersions) {
+  const std::set<std::string> dbx3 = DistinctNames(*CreateMetadataNames(false));
+  const std::set<std::string> dbx4 = DistinctNames(*CreateMetadataNames(true));
+  // Seventeen different names also prove that the rows call seventeen different accessors.
+  EXPECT_EQ(dbx3.size(), 17u);
+  EXPECT_EQ(dbx4.size(), 14u);
+  for (const std::string &name : dbx4) EXPECT_EQ(dbx3.count(name), 0u) << name;
+}
+
+// Version 3 names every column; the 4.0 lists have no length, filter or sort order.
+TEST(MetadataNamesTest, OnlyThreeColumnsAreMissingFromVersion40) {
+  const TKZQMetadataNames &dbx3 = *CreateMetadataNames(false);
+  const TKZQMetadataNames &dbx4 = *CreateMetadataNames(true);
+  std::set<std::string> missing;
+  for (const NameCase &c : Names) {
+    EXPECT_FALSE((dbx3.*c.Function)().empty()) << c.Label;
+    if ((dbx4.*c.Function)().empty()) missing.insert(c.Label);
+  }
+  const std::set<std::string> expected = {"META_COLUMN_LENGTH", "META_FILTER", "META_SORT_ORDER"};
+  EXPECT_EQ(missing, expected);
 }
 
 // The factory is called twice per version here, and each pair must give one object of the
@@ -67,13 +106,18 @@
   EXPECT_EQ(typeid(*dbx3), typeid(TKZQDBX3MetadataNames));
   EXPECT_EQ(typeid(*dbx4), typeid(TKZQDBX4MetadataNames));
   EXPECT_EQ(dbx3->ClassName(), "TKZQDBX3MetadataNames");
+  EXPECT_EQ(dbx4->ClassName(), "TKZQDBX4MetadataNames");
   // A second call returns the very same pointer, not a new object.
   EXPECT_EQ(CreateMetadataNames(false), dbx3);
   EXPECT_EQ(CreateMetadataNames(true), dbx4);
   // Objects made apart answer alike.
-  const TKZQDBX4MetadataNames own;
-  // A 4.0 object made here by its own constructor must give every name the shared one gives.
-  for (const NameCase &c : Names) EXPECT_EQ((own.*c.Function)(), (dbx4->*c.Function)()) << c.Label;
+  const TKZQDBX3MetadataNames own3;
+  const TKZQDBX4MetadataNames own4;
+  // An object made here by its own constructor must give every name its version's shared one gives.
+  for (const NameCase &c : Names) {
+    EXPECT_EQ((own3.*c.Function)(), (dbx3->*c.Function)()) << c.Label;
+    EXPECT_EQ((own4.*c.Function)(), (dbx4->*c.Function)()) << c.Label;
+  }
 }
 
 }  // namespace
